CRadioButton enters its pressed state on a press of any mouse button, although only the left one can check it. A right or middle press then blocks left clicks, and its release can end a left press still held. Other buttons should leave the pressed state alone and simply get the base class's handling.

mousePressEvent never looks at e->button(). Any press that finds m_pressed false sets it to true and then goes to QRadioButton, which ignores everything but the left button. So a right press changes nothing about the choice, yet it leaves the control marked as pressed, and the next repaint can show the tracking picture. While that flag is up, the `if (m_pressed) return;` line swallows a genuine left press. If the release never arrives, for example because a context menu takes it, nothing in these handlers lowers the flag before a later release comes in, and the next left click is lost.

The release side has the mirror problem. With no tracking picture, the release of any button sets m_pressed to false. With one, any release goes down the timer path, which later brings back the on or off picture. Take a left press held down while the user clicks the right button, with m_tracking null: today the right release turns m_pressed from true to false although the left button is still down. With the check in place, m_pressed stays true until the left release. Likewise, a right press followed by a left press before the right release loses the left press today; afterwards m_pressed is still false when the left press arrives, so it is handled normally.

I test the button at the top of both handlers and forward anything but Qt::LeftButton to the base class. Checking only in the press handler would still let a foreign release end a held left press. Returning without the base call would leave the event accepted, whereas QRadioButton ignores it so that a parent can handle it. One visible consequence is that a right press arriving while m_pressed is true now reaches the base class too, instead of being dropped here. The check has to come before the m_pressed test for that to hold.

Left clicks take the same path as before, including the ignored presses during the delay. The opening comment speaks of any press, so it needs to say left press. A test should send a right press and expect isPressedLook() to be false, then a left click and expect the button checked. A second one should hold the left button through a right click and expect isPressedLook() to remain true, with and without a tracking picture.

@@ -1,7 +1,7 @@
 /*
  * Draws one of three pictures and ties the checked state to a bound parameter in both directions.
- * A press shows the tracking picture, the release starts a timer, and its timeout brings back the
- * on or off picture. process() turns a parameter value into checked or unchecked, and
+ * A left press shows the tracking picture, its release starts a timer, and the timeout brings back
+ * the on or off picture. process() turns a parameter value into checked or unchecked, and
  * toggled(true) writes the button's onValue.
  */
 #include "controls/RadioButton.h"
@@ -32,12 +32,23 @@
 bool CRadioButton::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
 void CRadioButton::mousePressEvent(QMouseEvent* e) {
+  // The base class ignores every button but the left one, so another press must not raise the
+  // pressed state: it would block left presses, for good if a context menu takes the release.
+  if (e->button() != Qt::LeftButton) {
+    QRadioButton::mousePressEvent(e);
+    return;
+  }
   if (m_pressed) return;
   m_pressed = true;
   QRadioButton::mousePressEvent(e);
 }
 
 void CRadioButton::mouseReleaseEvent(QMouseEvent* e) {
+  // The release of another button must not end a left press that is still held.
+  if (e->button() != Qt::LeftButton) {
+    QRadioButton::mouseReleaseEvent(e);
+    return;
+  }
   if (m_tracking.isNull()) {
     m_pressed = false;
   } else {
